The calendar test helpers that read the weekday headings and locate a day's cell repeat the same work on each pass of their loops: a fresh widget search per heading and a fresh text conversion per cell. Make both do that work once per call, so the suite spends less time in its own lookups. The headings, cell positions and failure output should stay as they are.

`HeaderTexts` calls `field->Calendar()->findChild<QLabel*>` inside a loop over seven days, so one call starts seven recursive searches of the same widget tree and formats seven object names. `CellOf` has a smaller version of the same problem. Its inner comparison evaluates `QString::number(day)` for each cell it visits, although `day` never changes, and it calls `Days()` once for the model and again for `visualRect`. `Days()` is itself a `findChild` search of the calendar.

For the headings, I collect the labels with a single `findChildren<QLabel*>` and place each one by the digit that ends its name. The list starts as seven "?" entries, so a label that is absent still leaves "?" in its own column. I prefer this to storing label pointers in the fixture, because the calendar exists only after it is opened and a stored pointer would add a lifetime to reason about. The calendar may hold other labels, so a name has to start with `diaSemana` and be exactly one character longer, and its last character has to give an index from 0 to 6.

For the cells, the view, the wanted text and the column count become locals before the loops. I keep the scan from the bottom row upwards, because it decides which of two equal numbers is found. Working out the row and column from the date would avoid the scan, but the helper would then assume the layout instead of reading what the grid shows. I also keep comparing displayed text rather than integers, since the text is what the user sees.

Take `CellOf(15)` with March 2024 on view and Sunday first. Assuming the model holds just six rows of seven days, the scan passes 21 cells in the three lowest rows and reaches the 15th as the sixth cell of the next row. The present code builds "15" 27 times and searches for the view twice; the new code does each once and returns the same centre. For `HeaderTexts()` on the default names, seven searches become one and the result still runs from "Dom" to "Sáb". If `diaSemana3` were missing, the fourth entry would be "?" in both versions.

One difference is that `findChild` stops at its first match, while the single pass visits the whole tree and lets a later label with the same name win. That matters only if two labels share a name, which is probably never the case here, since each name stands for one column. The saving per call is small, so I would not pin it with a timing check, which would be fragile. The existing comparisons of heading texts, tooltips and clicked dates already exercise both helpers, and they should pass unchanged.

@@ -25,14 +25,19 @@
     // The grid of days is taken as the first QTableView found inside the calendar. Its model gives
     // the cell texts, and its viewport takes the clicks.
     QTableView* Days() const { return field->Calendar()->findChild<QTableView*>(); }
-    // Reads the labels diaSemana0 to diaSemana6. A missing label yields "?", so a failed
-    // comparison shows which column lacks one.
+    // Reads the labels diaSemana0 to diaSemana6, all found in one search of the calendar. A
+    // missing label yields "?", so a failed comparison shows which column lacks one.
     QStringList HeaderTexts(bool tooltips = false) const {
-        QStringList texts;
-        for (int day = 0; day < 7; ++day) {
-            auto* label =
-                field->Calendar()->findChild<QLabel*>(QStringLiteral("diaSemana%1").arg(day));
-            texts << (label ? (tooltips ? label->toolTip() : label->text()) : QStringLiteral("?"));
+        const QString prefix = QStringLiteral("diaSemana");
+        QStringList texts(7, QStringLiteral("?"));
+        const QList<QLabel*> labels = field->Calendar()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // The calendar may hold other labels: only the prefix and one digit name a column.
+            const QString name = label->objectName();
+            if (name.size() != prefix.size() + 1 || !name.startsWith(prefix)) continue;
+            const int day = name.back().unicode() - u'0';
+            if (day >= 0 && day < texts.size())
+                texts[day] = tooltips ? label->toolTip() : label->text();
         }
         return texts;
     }
@@ -41,12 +46,14 @@
     QPoint CellOf(int day) const {
         // Rows are scanned from the bottom. March 2024 opens on a Friday, so with Sunday first the
         // top row shows 25 to 29 February. Searching for 25 from below finds 25 March first.
-        QAbstractItemModel* model = Days()->model();
+        const QTableView* days = Days();
+        const QAbstractItemModel* model = days->model();
+        const QString wanted = QString::number(day);
+        const int columns = model->columnCount();
         for (int row = model->rowCount() - 1; row >= 0; --row)
-            for (int column = 0; column < model->columnCount(); ++column) {
+            for (int column = 0; column < columns; ++column) {
                 const QModelIndex index = model->index(row, column);
-                if (index.data().toString() == QString::number(day))
-                    return Days()->visualRect(index).center();
+                if (index.data().toString() == wanted) return days->visualRect(index).center();
             }
         // The test carries on after the failure, and the returned point is (0,0).
         ADD_FAILURE() << "no cell for day " << day;
